The code that builds and renders the binding's exceptions repeats itself. The create-on-first-use check is written out for each of the three exception types, and only one of them says that a failed creation is tried again. The `code` and `message` attributes of a VarnCoreError are set by two copies of the same error handling, and `exception_text` has two identical failure branches. State each of these rules in one place, so that a later correction cannot miss a copy. Type names, docs, base classes, texts and error behaviour must stay as they are.

Three rules are written out more than once here. `varn_core_error_type`, `internal_failure_type` and `async_internal_failure_type` each declare a null function static, test it, call `new_exception_type` and return the static. `raise_core_error` makes a str and sets it as an attribute twice, with the same clearing of a failure. `exception_text` has two branches with the same body, one for a failed `PyObject_Str` and one for a failed UTF-8 conversion. None of this is wrong today, but a correction to one copy can easily miss the others.

The type functions are the clearest case. The remark that the static stays null if creation throws, so that the next call tries again, stands only in `varn_core_error_type`, although the other two functions behave the same way. I want the check and the creation in one helper, `exception_type_once`, which takes the static by reference. Each public function then keeps only what differs: its own static, the dotted name, the doc and the base. The remark about trying again moves to the helper, where it covers all three types.

A shorter form would be a static initialised directly from the creating call, and I decide against it. C++ guards such an initialiser with a lock of its own, and creating a Python type runs interpreter code, which may let another thread take the interpreter lock. That second thread could then wait on the C++ guard while holding the interpreter lock that the first thread needs. A static initialised to `nullptr` needs no such guard, and this is how the present code works, so I keep the three statics and pass them in. A table of types indexed by some key would also work, but it is more machinery than three entries deserve.

Retry behaviour has to survive the move. At present `new_exception_type` throws before the assignment to the static, so the static remains null. In the helper the result of `PyErr_NewExceptionWithDoc` goes straight into the referenced static. On failure that result is null, so the static is still null when the `InternalError` is thrown. The next call therefore passes the null test and tries again, as it does now. After a success, the helper returns the stored object immediately.

For the attributes I add `set_text_attribute`, which makes the str, sets it, and clears the Python error if either step fails. With code `VARN-E040` and message `no journal`, the present lines set `code` to `VARN-E040` and then `message` to `no journal`, and the two new calls do the same in the same order. If setting `code` fails, the error is cleared and `message` is still attempted, both before and after. The one internal difference is that each temporary str reference is dropped when the helper returns rather than at the end of `raise_core_error`. This is harmless, because the instance holds its own reference to an attribute that was set.

In `exception_text` I let a null `str` produce a null `data`, so the existing `data == nullptr` branch handles both failures. Take an exception of a class `Bad` whose `__str__` raises: today the first branch clears the error and returns `Bad: <exception str() failed>`. With the new lines the conversion is skipped, `data` is null, and the remaining branch clears the error and returns the same text. For a `ValueError` whose text holds a lone surrogate, `PyObject_Str` succeeds and the conversion fails, so both forms give `ValueError: <exception str() failed>`. The conditional is necessary, because `PyUnicode_AsUTF8AndSize` must not be called with a null object.

Callers need no change. The module setup adds `varn_core_error_type()` as `VarnCoreError`, and the awaited code calls `raise_core_error` and `exception_text`; these signatures all stay as they are. Both new helpers are used only inside this source file, so they belong in its unnamed namespace and the header is unaffected.

A test should pin down the behaviour that the shared code now carries. Two calls to each type function should return the same object, and the three types should be distinct, since a static passed to the wrong call would be the likeliest slip. An instance from `raise_core_error` should have the expected `code` and `message`. The two failing exceptions above should both give the placeholder text and leave no Python error pending. A failed type creation is harder to provoke, so I would check that path by reading it.

@@ -20,10 +20,19 @@
     "Varn core error. Carries the stable `code` (\"VARN-E0NN\") and `message` as attributes "
     "\xe2\x80\x94 the Python mirror of the core's VarnError.";
 
-// The dotted name sets the type's module and name. No class dict is given. A failure clears the
-// Python error and becomes a C++ InternalError.
-PyObject* new_exception_type(const char* name, const char* doc, PyObject* base) {
-  PyObject* type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
+// Sets the attribute `name` to a str holding `value`. A failure is cleared, and the instance is
+// left without that attribute.
+void set_text_attribute(PyObject* instance, const char* name, std::string_view value) {
+  PyRef text = text_object(value);
+  if (!text || PyObject_SetAttrString(instance, name, text.get()) < 0) PyErr_Clear();
+}
+
+// Returns `type`, a caller's static, creating the exception type in it on first use. The dotted
+// name sets the type's module and name. No class dict is given. A failure clears the Python error
+// and becomes a C++ InternalError; `type` then stays null, so the next call tries again.
+PyObject* exception_type_once(PyObject*& type, const char* name, const char* doc, PyObject* base) {
+  if (type != nullptr) return type;
+  type = PyErr_NewExceptionWithDoc(name, doc, base, nullptr);
   if (type == nullptr) {
     PyErr_Clear();
     throw InternalError("Failed to initialize new exception type.");
@@ -36,30 +45,22 @@
 // The types are made once, with the interpreter lock held, and live for the
 // process: a module executed again reuses them.
 PyObject* varn_core_error_type() {
-  // Stays null if creation throws, so the next call tries again.
   static PyObject* type = nullptr;
-  if (type == nullptr) type = new_exception_type("varn_core.VarnCoreError", kVarnCoreErrorDoc, PyExc_Exception);
-  return type;
+  return exception_type_once(type, "varn_core.VarnCoreError", kVarnCoreErrorDoc, PyExc_Exception);
 }
 
 PyObject* internal_failure_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) {
-    type = new_exception_type("varn_core.InternalFailure",
-                              "An internal failure of the native core (a broken invariant).",
-                              PyExc_BaseException);
-  }
-  return type;
+  return exception_type_once(type, "varn_core.InternalFailure",
+                             "An internal failure of the native core (a broken invariant).",
+                             PyExc_BaseException);
 }
 
 PyObject* async_internal_failure_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) {
-    type = new_exception_type("varn_core.AsyncInternalFailure",
-                              "An internal failure of the native core inside an awaited call.",
-                              PyExc_Exception);
-  }
-  return type;
+  return exception_type_once(type, "varn_core.AsyncInternalFailure",
+                             "An internal failure of the native core inside an awaited call.",
+                             PyExc_Exception);
 }
 
 // Only builds the instance; nothing is raised here. Example: code "C" and message "m" give the
@@ -71,12 +72,8 @@
   if (!text) return {};
   PyRef instance = call_one(varn_core_error_type(), text.get());
   if (!instance) return {};
-  PyRef code_text = text_object(code);
-  if (!code_text || PyObject_SetAttrString(instance.get(), "code", code_text.get()) < 0) PyErr_Clear();
-  PyRef message_text = text_object(message);
-  if (!message_text || PyObject_SetAttrString(instance.get(), "message", message_text.get()) < 0) {
-    PyErr_Clear();
-  }
+  set_text_attribute(instance.get(), "code", code);
+  set_text_attribute(instance.get(), "message", message);
   return instance;
 }
 
@@ -102,12 +99,8 @@
 std::string exception_text(PyObject* exception) {
   std::string name = type_qualname(exception, "unknown");
   PyRef str = PyRef::steal(PyObject_Str(exception));
-  if (!str) {
-    PyErr_Clear();
-    return name + ": <exception str() failed>";
-  }
   Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(str.get(), &size);
+  const char* data = str ? PyUnicode_AsUTF8AndSize(str.get(), &size) : nullptr;
   if (data == nullptr) {
     PyErr_Clear();
     return name + ": <exception str() failed>";
